In the pattern program listing, an instruction's line is cut at 80 bytes. With a long literal, the rest of the text, the closing quote and the limit of an RSMC instruction are missing, and a limit can even lose its last digits and read as a smaller number. Someone who uses the listing to understand a LIKE pattern cannot trust it then. Please let such an instruction go on over further lines, aligned under the literal, with numbers kept whole. An extremely long literal may be listed in part if the listing says how many bytes it leaves out. Instructions that fit on one line should look as they do now.

Each instruction is collected in a `Line`, and `Bytes` clamps whatever it is given to the room left of `kLineBytes`, which is 80. Nothing records that something was dropped, so once the buffer is full, every later call on the same `Line` copies zero bytes. That is harmless for short operands, but a literal has no such bound, and the closing quote and the RSMC limit come after it.

The arithmetic shows how soon this happens. The word number takes 5 bytes, the opcode with its blanks 6 and the opening quote 1, so the literal text starts at column 12 and 68 bytes of it fit. Take an RSMC with a 100-byte literal and a limit of 7. Today the log gets one line with the first 68 bytes, and there is no closing quote, no limit and no sign that anything is missing.

A shorter literal gives a worse result. With 64 bytes of literal and a limit of 12, the quote and the two blanks bring the line to 79 bytes, so only the digit 1 of the limit fits. The line looks complete and well-formed, yet it states the wrong limit. The missing text can at least be suspected, while this error cannot.

The remedy I choose is to let a `Line` run over. When more bytes come than the line can hold, `Bytes` fills the line, writes it out and goes on in a fresh one that is blank up to column 12. The 100-byte literal then gives a first line with the same 68 bytes as today and a second line with the other 32 bytes, the closing quote and the limit 7. Since the continuation starts directly under the literal's first byte, blanks that belong to the literal can still be told from the indent by counting columns.

Raising `kLineBytes` would be a smaller change, but it only moves the point of the cut, and 80 is also the log's own line width, `LOG_LINE_WIDTH`. Shortening the literal so that the limit always fits would protect the number but still hide the text, which is often what the reader is looking for. Continuation lines keep both, and the place for them is the `Line` class, because every operand already passes through it. The opcode cases can therefore stay as they are.

Plain text and numbers need different treatment from literal bytes. A limit split into 1 at the end of one line and 2 at the start of the next would be almost as misleading as the cut one. `Text` and `Number` therefore go through `Whole`, which moves to the next line first when the piece does not fit. In the example with the 64-byte literal, the first line ends after the two blanks, and 12 stands complete at column 12 of the next line. A literal itself may be split at any byte. For patterns of 3-byte characters, a character can then fall across two lines, which I accept because the listing works on bytes anyway.

The cut at 80 bytes has one useful side effect: it bounds the output. `clip_field` keeps a damaged length inside the literal area, but that area can probably be much larger than any sensible pattern, and a wrong length word could then flood the log. For this reason I list at most 512 bytes of a literal and put the number of omitted bytes after the closing quote. A 600-byte literal shows 512 bytes over eight lines, followed by " + 88 bytes", and an RSMC limit still comes after that. The remark is formatted as one piece so that it is not split either.

The boundaries need care. A literal of exactly 68 bytes fills the line to 80 without overflowing, because the loop in `Bytes` runs only while more bytes remain than there is room. The closing quote then finds no room and opens the second line. A line is written early only when something follows it, so the final `Write` never produces an empty continuation. An instruction of 80 bytes or fewer never reaches `NextLine`, and it is listed exactly as before.

`DUPrtPattern` keeps its signature, so the instruction printer in `interp` needs no change and simply gets the extra lines for long literals. The comments that speak of one line per instruction and of the cut at 80 bytes have to change with the behaviour. The declaration in `du/pattern_programs.h` also says one line per instruction, and that wording could be loosened separately.

A test should pin down the 100-byte RSMC with both of its lines, the 64-byte literal with limit 12, the 68-byte literal whose quote moves down, and a literal above 512 bytes with its remark. A short program compared in full would guard the unchanged form. If an existing test expects just one line for an overlong literal, its line count has to be checked, although the literal bytes on the first line are the same as today.

@@ -1,6 +1,7 @@
 // The listing of a pattern program for the instruction printer: the two
 // header figures, then one line per instruction with its 1-based word
-// number, written to the log as they stand.
+// number, written to the log as they stand. An instruction with a long
+// literal goes on over continuation lines.
 #include <cstdio>
 #include <cstring>
 
@@ -10,36 +11,75 @@
 namespace {
 
 constexpr int32_t kLineBytes = 80;
+// The 0-based column of a literal's first byte, behind the word number, the
+// opcode and the quote. Continuation lines start there as well.
+constexpr int32_t kContinuationColumn = 12;
+// The bytes listed of one literal, so that a damaged length cannot flood the
+// log.
+constexpr int32_t kLiteralBytes = 512;
 
-// One listing line, cut at 80 bytes.
+// One entry of the listing, in lines of at most 80 bytes. A line that is full
+// is written at once when more follows, and the entry goes on in the next.
 class Line {
  public:
   Line& Text(const char* text) {
-    return Bytes(reinterpret_cast<const uint8_t*>(text), std::strlen(text));
+    return Whole(reinterpret_cast<const uint8_t*>(text), std::strlen(text));
   }
   Line& Number(int64_t value) {
     char digits[24];
     const int n = std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(value));
-    return Bytes(reinterpret_cast<const uint8_t*>(digits), size_t(n));
+    return Whole(reinterpret_cast<const uint8_t*>(digits), size_t(n));
   }
+  // Bytes that stay together: they go to the next line when this one lacks
+  // the room.
+  Line& Whole(const uint8_t* bytes, size_t n) {
+    if (n > Room()) NextLine();
+    return Bytes(bytes, n);
+  }
+  // Bytes that may be split over as many lines as they need.
   Line& Bytes(const uint8_t* bytes, size_t n) {
-    const size_t room = size_t(kLineBytes) - used_;
-    n = n < room ? n : room;
-    std::memcpy(buffer_ + used_, bytes, n);
-    used_ += n;
+    for (size_t room = Room(); n > room; room = Room()) {
+      Append(bytes, room);
+      NextLine();
+      bytes += room;
+      n -= room;
+    }
+    Append(bytes, n);
     return *this;
   }
   // The literal (offset, length) of the area in quotes; what lies outside
-  // the area is left out.
+  // the area is left out. Of a literal above kLiteralBytes the first bytes
+  // are listed, and the number of the others follows the closing quote.
   Line& Literal(ConstByteSpan literals, int32_t offset, int32_t length) {
     const ConstByteSpan field = clip_field(literals, offset, length);
     Text("'");
-    Bytes(field.data(), field.size());
-    return Text("'");
+    const size_t most = size_t(kLiteralBytes);
+    const size_t listed = field.size() < most ? field.size() : most;
+    Bytes(field.data(), listed);
+    Text("'");
+    if (listed < field.size()) {
+      char rest[40];
+      std::snprintf(rest, sizeof rest, " + %zu bytes", field.size() - listed);
+      Text(rest);
+    }
+    return *this;
   }
   void Write() const { DSLogText(buffer_, int32_t(used_)); }
 
  private:
+  size_t Room() const { return size_t(kLineBytes) - used_; }
+  // The caller has checked the room.
+  void Append(const uint8_t* bytes, size_t n) {
+    std::memcpy(buffer_ + used_, bytes, n);
+    used_ += n;
+  }
+  // Writes this line and starts its continuation.
+  void NextLine() {
+    Write();
+    std::memset(buffer_, ' ', size_t(kContinuationColumn));
+    used_ = size_t(kContinuationColumn);
+  }
+
   char buffer_[kLineBytes];
   size_t used_ = 0;
 };
